The tests that use a good HDB file try it with the header chunk and the image chunk both plain or both packed. A file that packs just one of them misses the field, truncation and tool info checks. A load in the fixture can also find the target file of an earlier load, so the bad image cases depend on their order. We want these checks to run on all four combinations, bad images tried behind plain and packed headers, and each load judged by the file it writes itself. A few more image sum cases are welcome.

GoodFile takes one flag, packed, and uses it three times: for the pack kind in the header, for the form of the header chunk and for the form of the image chunk. The format keeps two of these matters apart. The header chunk is plain or an archive by its own first word, while the pack kind field describes the image. With one flag the builder can produce two of the four possible files, and each test built on it inherits that limit.

The mixed files are where a reader could confuse the two questions. A reader that took the form of the header chunk as the answer for the image would treat both present files correctly, because the two answers always agree there. It would fail only on a plain header with a packed image, or the reverse. So the good file needs two independent choices, and the tests have to walk through all combinations.

The second weakness is in Load. Its comment says that a target file from an earlier call is not removed, and the table of bad images is arranged around that: the one successful case stands last, with a comment explaining why. Anybody who adds another successful case in the middle would make the following failure cases report an existing target, although the reader did nothing wrong.

The opposite mistake is worse because it is silent. When a test loads two good files in a row, the second load finds the image of the first already in place. If the second load returned 1 without writing anything, comparing the target with the image would still succeed. The test of good files loops over its forms in exactly this way, so with four forms the leftover would matter even more.

I remove the target at the start of Load, before the bytes are stored and the reader runs. fs::remove simply returns false when the file does not exist, so the first call in a test needs no special treatment. The alternative is to remove the target in each loop, but then every new test has to remember it. A separate target name per case would also work, but Target() is used by the assertions, and a single name keeps them simple.

For the forms I use a small table inside the fixture, with a name and the two choices for each entry. Two nested loops over bool would cover the same four files, but three tests would repeat them and would each have to build a trace text. With the table, a test has one loop and one SCOPED_TRACE, and a failure names the combination directly. GoodFile takes the table entry instead of two bool arguments, which would be easy to swap at the call.

The header chunk gets a helper of its own, because the bad image test needs the same choice for headers that GoodFile does not build. HeaderChunk receives the 128 plain bytes and returns the chunk as it is or zipped with the shipped header password. The sums at offsets 120 and 124 survive the packing, since the archive member holds header bytes 4 to 127. A spoiled sum therefore stays spoiled in the packed header too.

Take a file with a packed header and a plain image. Under the present lines GoodFile cannot express it: true gives kHdbPackZip with both chunks zipped, and false gives kHdbPackPlain with neither zipped. With the new lines the header's first word reads as 0x04034B50, PackKind() is kHdbPackPlain, and the image chunk is image_ itself. The expectations for the version and the pack kind have to look at different choices, so each now follows its own. I also compare the header's word sum and byte sum with those of image_, because these fields describe the unpacked image in all four forms.

The bad image test now runs each case twice, once behind a plain header and once behind a packed one. All its cases use the same version chunk, so a case needs only a name, the header bytes, the image bytes and the expected result. The two cases that load come first on purpose, as the order no longer matters. After a success the target must equal image_, and after a failure the target must be absent and the error text must not be empty.

Two further image cases sharpen the sum checks. Today each sum is spoiled in the header, but the image itself is always the right one when it is plain, apart from the empty image. An image with one extra byte of value 1 has a byte sum that is 1 too high, so it must fail. I choose the value 1 because an extra zero would leave the byte sum alone.

The other case exchanges the two bytes of the first word. I set them to 1 and 2 first, so that they certainly differ, and compute the header over that image. Both orders add 3 to the byte sum. The first word has index 0, so the XOR leaves it alone, and it contributes 0x0102 in the described image and 0x0201 in the stored one. The word sum is thus 255 too high while the byte sum agrees, and the load has to fail on the word sum alone.

The truncation test profits from both changes. It now loads each complete file first and requires success, which proves that the later failures come from the cut and not from a badly built file. That load leaves a target behind, and the cuts that follow expect none. This works only because Load clears the target, so the check that a truncated file leaves nothing is also a check of each single call.

The tool info test calls ReadHdbToolInfo directly, so clearing the target does not concern it, but a similar leftover could arise in its output variables. Across the forms, id and version would keep the values of the previous file. I set both to 0 before each call, so a call that returned 1 without filling them would be noticed. The checks in the loop stay EXPECTs, because the test has to reach the line that restores the current folder.

No expectation here needs a change in the reader: the documented layout already treats the header chunk's form and the image's pack kind as separate. The cost is more runs of the zip program, in the bad image test above all, which zips a header for every second load. I accept that, because the images are small and each archive is built from the bytes of its own case. I keep the existing test names, since they still describe what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Builds HDB files in memory, writes them to a temporary workspace and checks what the reader
  * returns, which error text it gives and which image file it leaves behind. The fixture's Load
- * carries most tests: it stores the bytes, names a target, runs the reader and keeps the error for
- * the assertions that follow. Further tests cover file name matching, the two image sums and the
+ * carries most tests: it removes an old target, stores the bytes, names the target, runs the reader
+ * and keeps the error for the assertions that follow. Good files come in four forms, with the header
+ * chunk and the image chunk each plain or packed.
+ * Further tests cover file name matching, the two image sums and the
  * password settings without that fixture. Expected sums come from the builder's own functions, so
  * the reader's arithmetic is compared with a second calculation.
  */
@@ -24,16 +26,34 @@
     // sum.
     HdbFileTest() : image_(Image(70001)) {}
 
-    // A good file: plain header and plain image, or both packed.
-    Bytes GoodFile(bool packed) const {
-        // The sums in the header describe the unpacked image in both forms, so image_ is passed
+    // The header chunk and the image chunk are packed independently of each other.
+    struct FileForm {
+        const char* name;
+        bool packedHeader;
+        bool packedImage;
+    };
+    static constexpr FileForm kFileForms[] = {
+        {"plain header, plain image", false, false},
+        {"plain header, packed image", false, true},
+        {"packed header, plain image", true, false},
+        {"packed header, packed image", true, true},
+    };
+
+    // The header chunk for the 128 plain header bytes, zipped with the shipped password if packed.
+    Chunk HeaderChunk(const Bytes& header, bool packed) const {
+        if (!packed) return {"hdr ", header};
+        return {"hdr ", ZippedHeader(space_, header, ShippedPasswords().header)};
+    }
+
+    // A good file in the given form.
+    Bytes GoodFile(const FileForm& form) const {
+        // The sums in the header describe the unpacked image in every form, so image_ is passed
         // here even when the image chunk will hold an archive.
-        Bytes header = PlainHeader(image_, packed ? kHdbPackZip : kHdbPackPlain);
-        HdbZipPasswords passwords = ShippedPasswords();
-        return Riff({{"hdr ", packed ? ZippedHeader(space_, header, passwords.header) : header},
+        Bytes header = PlainHeader(image_, form.packedImage ? kHdbPackZip : kHdbPackPlain);
+        return Riff({HeaderChunk(header, form.packedHeader),
                      {"mopt", MaskOptions(2, 2)},
                      {"ver ", VersionText("FW 1.2.3")},
-                     {"bin ", packed ? space_.Zip(image_, passwords.bin) : image_}});
+                     {"bin ", form.packedImage ? space_.Zip(image_, ShippedPasswords().bin) : image_}});
     }
 
     // The declared count and the pairs really written are separate, so a test can make them
@@ -51,8 +71,10 @@
 
     // Returns the reader's result, 1 or 0, and leaves its message in error_. Pass hdb to inspect
     // the parsed fields afterwards or to set passwords beforehand; otherwise a local reader is
-    // used and gone on return. A target file from an earlier call is not removed here.
+    // used and gone on return. A target file from an earlier call is removed first, so a target
+    // found afterwards was written by this call.
     int Load(const Bytes& file, int extract, C_ZVFabHeaderBinFile* hdb = nullptr) {
+        fs::remove(Target());
         WriteFile(space_.Path("image.hdb"), file);
         C_ZVFabHeaderBinFile local;
         if (hdb == nullptr) hdb = &local;
@@ -70,16 +92,19 @@
 };
 
 TEST_F(HdbFileTest, ReadsThePlainAndThePackedFormAlike) {
-    for (bool packed : {false, true}) {
-        SCOPED_TRACE(packed ? "packed" : "plain");
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
         C_ZVFabHeaderBinFile hdb;
-        ASSERT_EQ(Load(GoodFile(packed), 1, &hdb), 1) << error_;
+        ASSERT_EQ(Load(GoodFile(form), 1, &hdb), 1) << error_;
         const C_ZVBinaryHeader& header = hdb.Header();
         EXPECT_EQ(header.ToolId(), kToolId);
         EXPECT_EQ(header.ToolVersion(), kToolVersion);
-        EXPECT_EQ(header.PackKind(), packed ? kHdbPackZip : kHdbPackPlain);
-        // The packed form's version field is the archive's first word.
-        EXPECT_EQ(header.HeaderVersion(), packed ? 0x04034B50u : kHdbHeaderVersion);
+        EXPECT_EQ(header.PackKind(), form.packedImage ? kHdbPackZip : kHdbPackPlain);
+        // A packed header's version field is the archive's first word.
+        EXPECT_EQ(header.HeaderVersion(), form.packedHeader ? 0x04034B50u : kHdbHeaderVersion);
+        // Both sums are those of the unpacked image, whatever the form.
+        EXPECT_EQ(header.WordSum(), WordSum(image_));
+        EXPECT_EQ(header.ByteSum(), ByteSum(image_));
         // The stored field is eight characters with no NUL, so this comparison works only if the
         // reader ends the string itself.
         EXPECT_STREQ(header.Text8().GetString(), "ABCDEFGH");
@@ -210,25 +235,50 @@
     Bytes corrupt = stored;
     corrupt[corrupt.size() / 2] ^= 0x40;  // inside the stored data: a CRC error
     Bytes ver = VersionText("v");
+    // The added byte is not zero, so the byte sum is certain to change.
+    Bytes longer = image_;
+    longer.push_back(1);
+    // Exchanging the two bytes of a word keeps the byte sum, so only the word sum can tell. The
+    // bytes are set here to make sure that they differ.
+    Bytes ordered = image_;
+    ordered[0] = 1;
+    ordered[1] = 2;
+    Bytes exchanged = ordered;
+    std::swap(exchanged[0], exchanged[1]);
+    struct ImageCase {
+        const char* name;
+        Bytes header;
+        Bytes image;
+        int expected;
+    };
     // The untouched stored archive must load, which shows that the CRC case fails because of its
-    // changed byte and not because it is uncompressed. It stands last because Load does not remove
-    // the target, and a file left by a success could be found by a later failing case.
-    const LoadCase cases[] = {
-        {"byte sum", {{"hdr ", badByteSum}, {"ver ", ver}, {"bin ", image_}}, 0},
-        {"word sum", {{"hdr ", badWordSum}, {"ver ", ver}, {"bin ", image_}}, 0},
-        {"empty image", {{"hdr ", plain}, {"ver ", ver}, {"bin ", {}}}, 0},
-        {"wrong password", {{"hdr ", packed}, {"ver ", ver}, {"bin ", space_.Zip(image_, "not-it")}}, 0},
-        {"header password on the image",
-         {{"hdr ", packed}, {"ver ", ver}, {"bin ", space_.Zip(image_, passwords.header)}},
-         0},
-        {"crc error", {{"hdr ", packed}, {"ver ", ver}, {"bin ", corrupt}}, 0},
-        {"image not zipped", {{"hdr ", packed}, {"ver ", ver}, {"bin ", image_}}, 0},
-        {"stored archive", {{"hdr ", packed}, {"ver ", ver}, {"bin ", stored}}, 1},
-    };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Load(Riff(c.chunks), 1), c.expected) << error_;
-        EXPECT_EQ(fs::exists(Target()), c.expected == 1);
+    // changed byte and not because it is uncompressed.
+    const ImageCase cases[] = {
+        {"plain image", plain, image_, 1},
+        {"stored archive", packed, stored, 1},
+        {"byte sum", badByteSum, image_, 0},
+        {"word sum", badWordSum, image_, 0},
+        {"one byte more", plain, longer, 0},
+        {"two bytes exchanged", PlainHeader(ordered, kHdbPackPlain), exchanged, 0},
+        {"empty image", plain, {}, 0},
+        {"wrong password", packed, space_.Zip(image_, "not-it"), 0},
+        {"header password on the image", packed, space_.Zip(image_, passwords.header), 0},
+        {"crc error", packed, corrupt, 0},
+        {"image not zipped", packed, image_, 0},
+    };
+    for (const ImageCase& c : cases) {
+        for (bool packedHeader : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(packedHeader ? "packed header" : "plain header");
+            Bytes file = Riff({HeaderChunk(c.header, packedHeader), {"ver ", ver}, {"bin ", c.image}});
+            EXPECT_EQ(Load(file, 1), c.expected) << error_;
+            EXPECT_EQ(fs::exists(Target()), c.expected == 1);
+            if (c.expected == 1) {
+                EXPECT_EQ(ReadFile(Target()), image_);
+            } else {
+                EXPECT_FALSE(error_.empty());
+            }
+        }
     }
 }
 
@@ -266,8 +316,11 @@
 }
 
 TEST_F(HdbFileTest, TruncationAtEveryChunkBoundaryIsAnError) {
-    for (bool packed : {false, true}) {
-        Bytes file = GoodFile(packed);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        Bytes file = GoodFile(form);
+        // The whole file loads, so each failure below comes from the cut.
+        ASSERT_EQ(Load(file, 1), 1) << error_;
         // Every chunk header starts at a boundary; cut there, inside the
         // header, and one byte before the end.
         std::vector<std::size_t> cuts = {0, 4, 11, 12, file.size() - 1};
@@ -297,14 +350,20 @@
 TEST_F(HdbFileTest, ReadsToolInfoFromARelativePath) {
     fs::path old = fs::current_path();
     fs::current_path(space_.Path(""));
-    // The packed form makes the call depend on the password settings, which it takes from the
-    // workspace's conf folder since it has no password argument.
-    WriteFile(space_.Path("tool.hdb"), GoodFile(true));
     std::uint16_t id = 0;
     std::uint32_t version = 0;
-    EXPECT_EQ(ReadHdbToolInfo("tool.hdb", &id, &version), 1);
-    EXPECT_EQ(id, kToolId);
-    EXPECT_EQ(version, kToolVersion);
+    // A packed header makes the call depend on the password settings, which it takes from the
+    // workspace's conf folder since it has no password argument.
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        WriteFile(space_.Path("tool.hdb"), GoodFile(form));
+        // Reset, so that the values of the previous form cannot pass for this one's.
+        id = 0;
+        version = 0;
+        EXPECT_EQ(ReadHdbToolInfo("tool.hdb", &id, &version), 1);
+        EXPECT_EQ(id, kToolId);
+        EXPECT_EQ(version, kToolVersion);
+    }
     EXPECT_EQ(ReadHdbToolInfo("missing.hdb", &id, &version), 0);
     // The current folder belongs to the whole process, so it is restored before the workspace
     // deletes the folder. The checks above are EXPECTs, which do not return early and skip this.
